The title ribbon does not look like folded cloth. The dark fold under each end of the ribbon sits on the wrong side of the tail's hidden end: it points in towards the middle instead of joining the tail to the end of the body. The tails are also one flat colour with no outline, although the body has one, so they look pasted on.

Each fold should run between the body's end and its tail. The tails should carry the body's outline and be darker where they come out from behind the body. The ribbon's size, position, label and icon placement should stay as they are.

The ribbon is built in layers inside the lambda given to withShadow: two tails, two fold triangles, then the rounded body and its gloss. The tails and folds share x0, the tail's hidden end, which lies tail * 0.4 inside the body's side. The tail runs outwards from x0 to x1. The fold also starts at x0, but its third corner is x0 + side * -tail * 0.4, which is a step further towards the centre. The fold and the tail therefore lie on opposite sides of x0.

That is the wrong way round for a folded ribbon. The cloth reaches the body's side, turns back behind the body as far as x0, and comes out again as the tail. The back of the cloth can then be seen only between x0 and the body's side, just below the body. Today that strip shows the tail's plain orangeDark, while the dark triangle hangs under the body beyond the tail's end and joins nothing.

The call in ScreenSprites.cpp gives real numbers: centre x 240, centre y 72, width 330 and height 70. The body's right side is at 405 and its bottom at 107. The tail length is 49, so the tail runs from 385.4 to 434.4. The present right fold has corners at (385.4, 107), (385.4, 122.4) and (365.8, 107), all at or left of the tail's hidden end. The new fold has to cover x from 385.4 to 405 instead, and the left one mirrors it about 240.

Moving the third corner to the body's side at the same height is not quite enough. The body's corners are rounded with radius h * 0.22, so the body does not reach the point (405, 107). A triangle whose tip is there would float beside the curve, with a sliver of tail showing between them. I start the fold higher, where the body's straight side ends, and let the body hide the upper part. In the example this is y = 91.6. The fold's slanted edge then passes x = 395.2 at the body's bottom, while the curve meets the bottom edge at 389.6, so the fold comes out from under the rounded corner without a gap.

This start height depends on the corner radius, so I name the radius once in drawRibbon and use it both for the body and for the fold's top. If both places kept a literal 0.22, a later change to the rounding could open the gap again. The same factor also sets how far the tails hang below the body. That is a separate choice which happens to have the same value, so I leave it as its own number.

The tails need two more things to belong to the body. The first is the body's outline, which is orangeDark.darker(0.25) at width 2. The label's outline uses the same colour, so I give it one name, rim, for all three uses. The second is shading: a horizontal gradient from a slightly darker orange at the body's side to the full orangeDark at the tip. The shape helpers offer only vertical and radial gradients, so I build a linear cairo pattern directly. Cairo extends a gradient's end colours by default, so the strip of tail below the body keeps the darker shade. The context holds its own reference to the pattern, which means I can destroy mine as soon as it is set as the source.

I put one end of the ribbon into a local helper and pass the tail length with a sign, negative on the left. Every horizontal offset is then edge plus or minus a fraction of tail, and the side factor disappears from the corner formulas. The notch, now written as tip - tail * 0.35, stays where it is: with edge 200 and tail 70 it is at 217.5. I considered correcting the sign in the existing fold loop alone, but the outline and gradient must be applied to each tail, and the gradient's direction differs between the sides, so separate painting per end is needed anyway.

Painting order still matters. Within an end, the tail is filled and outlined first and the fold goes over it, covering the inner half of the outline along the hidden end. I clear the path after stroking, because strokeWith keeps it and the tail would otherwise be filled again together with the fold. Both ends are finished before the body is painted, so the body still hides whatever passes behind it.

The corner positions of the tails and body do not move, but the new outline extends about one pixel beyond the tails' edges and slightly more at the pointed tips. The shadow comes from the silhouette, so it follows both the outline and the moved folds. Any stored reference image of a banner would have to be regenerated; whether one exists still has to be checked.

A test should render that 330 by 70 ribbon on a transparent surface and sample below the body. At (375, 110) the present fold is opaque, and afterwards only the soft shadow should be left. At (388, 112) the present colour is plain orangeDark, and afterwards it should be the fold colour, about (140, 65, 17). The mirrored points at x = 105 and x = 92 should agree, which would catch a sign mistake on the left side.

@@ -2,7 +2,8 @@
  * Draws the game's name and a title ribbon as stacked vector shapes on the caller's context. Each
  * passes its main body to withShadow as a lambda, then adds details on top without that shadow: a
  * streak of light on the letters, an icon and label on the ribbon. Within each lambda the order of
- * painting matters, as later fills hide parts of earlier ones.
+ * painting matters, as later fills hide parts of earlier ones: the ribbon's body covers the inner
+ * ends of its tails and the tops of its folds.
  */
 #include "tools/artgen/sprites/Logo.h"
 
@@ -14,6 +15,36 @@
 #include "tools/artgen/Widgets.h"
 
 namespace artgen {
+
+namespace {
+
+// One end of a ribbon: the tail, and over it the fold that joins it to the body. `edge` is the side
+// of the body and `tail` the tail's length, negative at the left end.
+void drawRibbonEnd(cairo_t* c, double edge, double tail, double top, double h, double foldTop, const Rgba& rim) {
+  // With edge = 200 and tail = 70 the tail runs from 172 to 242, its notch cut back to 217.5.
+  const double inner = edge - tail * 0.4, tip = edge + tail * 0.6;
+  shape::polygon(c, {{inner, top + h * 0.22},
+                     {tip, top + h * 0.22},
+                     {tip - tail * 0.35, top + h * 0.72},
+                     {tip, top + h * 1.22},
+                     {inner, top + h * 1.22}});
+  // Shaded where it comes out from behind the body, in full colour at the tip.
+  const Rgba full = pal::orangeDark, shade = full.darker(0.2);
+  cairo_pattern_t* p = cairo_pattern_create_linear(edge, 0, tip, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0, shade.r, shade.g, shade.b, shade.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, full.r, full.g, full.b, full.a);
+  cairo_set_source(c, p);
+  cairo_pattern_destroy(p);
+  cairo_fill_preserve(c);
+  shape::strokeWith(c, rim, 2);
+  cairo_new_path(c);
+  // The back of the cloth, from the side of the body to the tail's hidden end.
+  shape::polygon(c, {{edge, foldTop}, {inner, foldTop}, {inner, top + h * 1.22}});
+  shape::setColour(c, pal::orangeDark.darker(0.35));
+  cairo_fill(c);
+}
+
+}  // namespace
 
 void drawLogo(cairo_t* cr, double cx, double cy, double size, double maxWidth) {
   const std::string name = "Twinsight";
@@ -51,35 +82,21 @@
 
 void drawRibbon(cairo_t* cr, double cx, double cy, double w, double h, const char* label,
                 void (*drawIcon)(cairo_t*, double, double, double)) {
-  const double top = cy - h / 2, tail = h * 0.7;
+  const double top = cy - h / 2, tail = h * 0.7, radius = h * 0.22;
+  const Rgba rim = pal::orangeDark.darker(0.25);
   withShadow(
       cr,
       [&](cairo_t* c) {
         cairo_new_path(c);
-        // Folded tails behind both ends.
+        // Side -1 is the left end, 1 the right. The folds start where the body's rounded corners
+        // do, so that they come out from under the curve without a gap.
         for (int side = -1; side <= 1; side += 2) {
-          // Side -1 is the left tail, 1 the right. With w = 400 and h = 100 the right tail runs
-          // from 172 to 242 off centre, its notch cut back to 217.5; the body later covers the
-          // part up to 200.
-          const double x0 = cx + side * (w / 2 - tail * 0.4), x1 = cx + side * (w / 2 + tail * 0.6);
-          shape::polygon(c, {{x0, top + h * 0.22},
-                             {x1, top + h * 0.22},
-                             {x1 - side * tail * 0.35, top + h * 0.72},
-                             {x1, top + h * 1.22},
-                             {x0, top + h * 1.22}});
+          drawRibbonEnd(c, cx + side * w / 2, side * tail, top, h, top + h - radius, rim);
         }
-        shape::setColour(c, pal::orangeDark);
-        cairo_fill(c);
-        for (int side = -1; side <= 1; side += 2) {
-          const double x0 = cx + side * (w / 2 - tail * 0.4);
-          shape::polygon(c, {{x0, top + h}, {x0, top + h * 1.22}, {x0 + side * -tail * 0.4, top + h}});
-        }
-        shape::setColour(c, pal::orangeDark.darker(0.35));
-        cairo_fill(c);
-        shape::roundedRect(c, cx - w / 2, top, w, h, h * 0.22);
+        shape::roundedRect(c, cx - w / 2, top, w, h, radius);
         shape::setVertical(c, top, top + h, hex(0xFFD564), pal::orange);
         cairo_fill_preserve(c);
-        shape::strokeWith(c, pal::orangeDark.darker(0.25), 2);
+        shape::strokeWith(c, rim, 2);
         cairo_new_path(c);
         shape::roundedRect(c, cx - w / 2 + 4, top + 3, w - 8, h * 0.45, h * 0.18);
         shape::setVertical(c, top, top + h * 0.5, pal::white.withAlpha(0.45), pal::white.withAlpha(0.05));
@@ -88,7 +105,7 @@
       Shadow{pal::ink.withAlpha(0.55), 6, 0, 4});
   const std::string word = label;
   const double iconSize = h * 0.6;
-  widget::iconAndLabel(cr, {cx, cy - 1}, w, iconSize, word, h * 0.56, drawIcon, pal::orangeDark.darker(0.25));
+  widget::iconAndLabel(cr, {cx, cy - 1}, w, iconSize, word, h * 0.56, drawIcon, rim);
 }
 
 }  // namespace artgen
